When a check on the pending navigation request fails, its output is hard to use. A failed equality check prints the request as raw bytes, and a failed emptiness check says only that the value was true. The checks on clearing by id, on setting no request and on the ten-minute lifetime should say in readable text which request is pending and which was expected, with its id, its target and its scene if it has one. What these checks accept must stay exactly as strict, so that a failure can be understood from the test log alone.

The checks on the pending request come in two forms. `EXPECT_EQ(navigation.request(), second)` compares an optional request with a request, and `EXPECT_FALSE(navigation.request())` only asks whether anything is pending. Both forms test the right thing, but their failure text is poor. `Request` has no stream operator and no googletest printer, so googletest falls back to a byte dump of the struct. `EXPECT_FALSE` does not print the object at all and reports only true against false.

This matters most in the first test, where both requests name the photos section and differ only by id. If a stale clear went wrong there, the reader would have to find the differing id inside two byte dumps that also contain the internals of the variant and the optional string. The lifetime checks have the same weakness. When an expired request is still pending, the log does not say whether it is `first` or something else.

I want one function, `describe`, that turns an optional request into a line of text, and one predicate, `pendingIs`, that compares two optionals and puts both descriptions into its failure. The predicate returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. The existing texts "ten minutes old still waits" and "and stays gone" therefore stay where they are.

A `PrintTo` overload for `Request` is the obvious alternative, but it solves only half of the problem, because `EXPECT_FALSE` would still print no request. It would also have to live in the namespace of the type to be found by argument-dependent lookup. Another test file that prints the same type without that overload would then instantiate the same googletest template differently. Helpers in an unnamed namespace avoid both problems.

Streaming `describe(navigation.request())` after each existing check is the other option. I reject it because it reads the mailbox a second time, and `request()` drops an expired request as a side effect. If a faulty read returned the expired request once and dropped it afterwards, the check would fail while the message said that there is no request. `pendingIs` receives the value of a single read, so the text always describes what was compared.

Take the check after `setRequest(std::nullopt)`, with the album request wrongly still pending. Today the log gives an actual value of true and an expected value of false. With the predicate it reads "pending is request", then the id, then "for album s1 of account acct-1 in scene scene-A, expected no request". For the stale clear, suppose that clearing `first.id` emptied the mailbox. Today that shows an empty optional beside a byte dump. With the predicate it reads "pending is no request, expected request", then the id of `second`, then "for section" and the section's name, which is probably "photos".

The strictness does not change. `pendingIs` uses the same equality of optionals, which covers id, target and scene, and comparing with `std::nullopt` holds exactly when nothing is pending. `describe` handles the empty optional first. It then covers the three alternatives of `Target`, so an exported archive gets its path even though none of the converted checks expects one. The scene is mentioned only when the request has one. Section names come from the `toString` that is declared next to `RestorationSection`, so the test keeps no second list of names.

The last two lifetime checks have no explanation of their own, and the reason for each stands only in the comments. I give them short messages: the third request is nine minutes past its own post, and the second is ten minutes past being set. Both follow from the clock advances directly before the checks. The helpers need no test of their own, because the converted checks exercise the success path of `pendingIs`, and its failure path only produces text. The order of posts, clears and clock advances stays as it is, so what the tests pin down about the mailbox is the same.

@@ -13,6 +13,33 @@
 
 using Navigation = KestruneIntentNavigation;
 
+namespace {
+
+// A request as readable text for a failure message; googletest would print its raw bytes.
+std::string describe(const std::optional<Navigation::Request>& request) {
+    if (!request) return "no request";
+    std::string text = "request " + request->id.toString();
+    if (const auto* section = std::get_if<Navigation::Section>(&request->target)) {
+        text.append(" for section ").append(toString(section->section));
+    } else if (const auto* album = std::get_if<Navigation::Album>(&request->target)) {
+        text += " for album " + album->route.id + " of account " + album->accountID;
+    } else if (const auto* archive = std::get_if<Navigation::ExportedArchive>(&request->target)) {
+        text += " for archive " + archive->file.string();
+    }
+    if (request->sceneID) text += " in scene " + *request->sceneID;
+    return text;
+}
+
+// Takes the pending request by value of one read: request() may drop an expired one, so reading
+// again for the message could describe something other than what was compared.
+testing::AssertionResult pendingIs(const std::optional<Navigation::Request>& pending,
+                                   const std::optional<Navigation::Request>& expected) {
+    if (pending == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending is " << describe(pending) << ", expected " << describe(expected);
+}
+
+}  // namespace
+
 TEST(IntentNavigation, AStaleClearKeepsTheNewerRequest) {
     Navigation navigation;
     EXPECT_FALSE(navigation.request());
@@ -27,19 +54,19 @@
     // A window that finishes late with the first request must not wipe out the second, which it
     // has not handled.
     navigation.clearRequest(first.id);
-    EXPECT_EQ(navigation.request(), second);
+    EXPECT_TRUE(pendingIs(navigation.request(), second));
     navigation.clearRequest(second.id);
-    EXPECT_FALSE(navigation.request());
+    EXPECT_TRUE(pendingIs(navigation.request(), std::nullopt));
     // Clearing an id that is already gone is harmless, so a caller need not check first.
     navigation.clearRequest(second.id);
-    EXPECT_FALSE(navigation.request());
+    EXPECT_TRUE(pendingIs(navigation.request(), std::nullopt));
 
     const auto album = navigation.post(Navigation::Album{"acct-1", CollectionRoute::sharedAlbum("s1")}, "scene-A");
     EXPECT_EQ(navigation.request()->sceneID, "scene-A");
     EXPECT_EQ(std::get<Navigation::Album>(navigation.request()->target).route, CollectionRoute::sharedAlbum("s1"));
     // Setting nothing empties the mailbox whatever is pending, with no id needed.
     navigation.setRequest(std::nullopt);
-    EXPECT_FALSE(navigation.request());
+    EXPECT_TRUE(pendingIs(navigation.request(), std::nullopt));
     EXPECT_NE(album.target, first.target);
 
     EXPECT_EQ(&Navigation::shared(), &Navigation::shared());
@@ -147,10 +174,10 @@
     // The limit is inclusive: at exactly ten minutes the request is still there, one millisecond
     // later it is gone.
     clock.advance(10min);
-    EXPECT_EQ(navigation.request(), first) << "ten minutes old still waits";
+    EXPECT_TRUE(pendingIs(navigation.request(), first)) << "ten minutes old still waits";
     clock.advance(1ms);
-    EXPECT_FALSE(navigation.request());
-    EXPECT_FALSE(navigation.request()) << "and stays gone";
+    EXPECT_TRUE(pendingIs(navigation.request(), std::nullopt));
+    EXPECT_TRUE(pendingIs(navigation.request(), std::nullopt)) << "and stays gone";
     // Expiry gives no notice, so an observer learns of it only by asking.
     EXPECT_EQ(heard, 1) << "only the post was news";
 
@@ -161,10 +188,10 @@
     // The second request would now be 18 minutes old, but the third is only 9 and is still
     // pending.
     clock.advance(9min);
-    EXPECT_EQ(navigation.request(), third);
+    EXPECT_TRUE(pendingIs(navigation.request(), third)) << "nine minutes after its own post";
     // Setting restarts the wait: the request was first posted 18 minutes ago and still gets ten
     // full minutes from here.
     navigation.setRequest(second);
     clock.advance(10min);
-    EXPECT_EQ(navigation.request(), second);
+    EXPECT_TRUE(pendingIs(navigation.request(), second)) << "ten minutes after being set";
 }
